When a check in the on-screen controls tests fails, the output gives little more than the one value that was compared. It does not show whether the joystick itself or the controls reading it went wrong, or whether the press could have landed on the element at all. The knob checks are worse, because they report a line of the shared fixture header and not the step of the drag. A failing check should name the steps taken so far and show what the joystick, the jump button and the controls held after them. Passing runs should stay quiet, and the existing checks must stay as they are.

Each of these tests is a sequence of pointer calls and frames with checks in between, and the checks compare one number at a time. If `horizontal()` is wrong after a drag, GoogleTest prints the expression, the expected value and the actual value. That is enough to know that something broke, but not where. A value passes from the pointer through the component into `Controls`, and the message shows only the last of these stages.

The knob checks are harder to read. `expectNear` is an ordinary function in the shared UI fixture header, with `EXPECT_NEAR` inside it, so a failure is reported at a line of that header and in terms of `actual.x` or `actual.y`. `TheJoystickGivesTheAxesOfADrag` calls it twice on the knob, once at the edge of the range and once after the release. Nothing in the failure says directly which of the two calls it was.

There is a third source of confusion in the fixture. The presses go to the fixed points `centre` and `jumpAt`, while the elements are placed by offsets from the middle of the screen. If the layout ever puts an element somewhere else, the press misses it and the failure looks like a dead joystick. The real positions of both elements therefore belong in the diagnostic output.

I use `SCOPED_TRACE`, which GoogleTest attaches to every failure raised while the trace is in scope, including failures inside called functions. That last property decides the matter, because it reaches into `expectNear` without any change to the shared header. Streaming a message into each `EXPECT_` would not do this, since `expectNear` returns void and has nothing to stream into. It would also repeat the same text on every check.

I also consider printing the state once in `TearDown` when the test has failed. By then the sequence has moved on: in the drag test, for example, the finger is released and the axes are back at zero, so the printout would describe the wrong moment. Another choice is to hide the base `frame()` with one in this fixture that records the state. However, `tap()` belongs to the base class and calls the base `frame()` itself, so the tap in the jump test would silently escape the recording.

The text comes from a fixture method, `after`, which takes the name of the step. It prints the joystick's position, activity, deflection and knob position, then the jump button's position, and then what `Controls` reads: both axes, whether Jump went down and is held, and whether W is held. The deflection is printed next to the axes on purpose. If the deflection is right and the axes are wrong, the fault lies behind the component. If both are wrong, it lies in the component or in the press.

The trace text is built when the `SCOPED_TRACE` statement runs, not when a check fails. Each trace therefore has to come after the `frame()` or `tap()` it describes, because until then the queries still return the previous frame's values. The traces live until the end of the test body, so a late failure lists the earlier steps as well. That gives the whole sequence, which is useful when a wrong value began a step or two before the check that caught it.

Take the first press, at `centre + Vec2(25, 0)`. If its horizontal check fails today, the message holds the expected 0.5 and whatever was read. With the trace, a healthy state at this step would read as a joystick at (200, 200) with deflection (0.5, 0) and the knob at (25, 0), and controls with axes (0.5, 0). Any departure from those values points to the stage that broke.

The keyboard test gives a more interesting example. The push by (-50, -10) is longer than the range, so the deflection is about (-0.980581, -0.196116), while the axes read about (-0.980581, 1) because W wins the vertical one. The two pairs differ there for a good reason, and a reader might take that for a fault. This is why the trace also prints whether W is held. Six significant digits, the stream's default, are enough for this purpose, since the failed check prints its own values anyway.

In the jump test I trace both frames of the second press separately. The check there is that the button is still held in the second frame, and if it fails, the first question is whether the button was ever down. The trace of the first frame answers that. The button's position needs a pointer to its object, which the constructor has only as the local `jump`, so the fixture keeps it in a member beside `joystick` and `knob`.

The switching-off test benefits from the activity flag. After `setActive(false)` the trace should show an inactive joystick with a deflection of (0, 0), and the later move of the same finger should leave that unchanged. If the axis stayed at 1, the deflection would tell whether the joystick failed to let go or the controls kept an old value. The object stays in the scene while it is inactive, so reading its transform and its component remains safe.

The existing checks, their expected values and the order of pointer calls and frames stay as they are. The new code only calls const queries, so it cannot alter what a later check sees, and a passing run prints nothing extra. I see no need for a test of the trace text itself, because it is read by people and pinning its wording would only make it harder to improve. To verify it, I would temporarily falsify one expected value in each test, including a knob position, and read the output.

@@ -4,6 +4,9 @@
  * user interface, the component sets its value, and frame() makes it visible to the queries. The
  * pointer's number tells fingers apart, so each move or release must use the number that went
  * down.
+ *
+ * A failed check alone shows only the value it compared. So every step leaves a SCOPED_TRACE with
+ * the state after it, and a failure lists the steps up to that point, the latest first.
  */
 #include "internal/ControlNames.h"
 #include "internal/OnScreenButton.h"
@@ -13,10 +16,21 @@
 #include "platform/input/InputTypes.h"
 #include "tests/platform/ui/UiFixture.h"
 
+#include <sstream>
+#include <string>
+#include <string_view>
+
 using namespace uitest;
 namespace names = engine::controls;
 
 namespace {
+
+// Two numbers that belong together, such as a position or both axes, as "(x, y)".
+std::string pairText(Vec2 pair) {
+    std::ostringstream out;
+    out << '(' << pair.x << ", " << pair.y << ')';
+    return out.str();
+}
 
 // A joystick 200 wide centred at (200, 200) with a movement range of 50, and a jump button at
 // (1100, 200), on a game screen whose controls the user-interface module feeds.
@@ -42,14 +56,43 @@
         engine::SceneObject& jump = element("Jump", &root.object(), {120, 120}, {460, -160});
         jump.addComponent<engine::Image>();
         jump.addComponent<engine::OnScreenButton>();
+        jumpObject = &jump;
     }
 
     float horizontal() const { return controls->axis(names::kHorizontal); }
     float vertical() const { return controls->axis(names::kVertical); }
 
+    // Where an element stands on the screen. The canvas is an overlay, so world units are pixels.
+    static std::string placeOf(const engine::SceneObject& object) {
+        const Vec3 at = object.transform().position();
+        return pairText({at.x, at.y});
+    }
+
+    // The state after a step, for SCOPED_TRACE. The text is made at once, so ask for it after the
+    // frame that ends the step.
+    // - The places tell whether a press at centre or jumpAt could reach its element.
+    // - The deflection beside the axes tells whether the joystick or the controls went wrong. The
+    //   two may rightly differ while W is held.
+    std::string after(std::string_view step) const {
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "after " << step << '\n';
+        out << "  joystick: at " << placeOf(joystick->object())
+            << ", active " << joystick->object().activeInHierarchy()
+            << ", deflection " << pairText(joystick->deflection())
+            << ", knob at " << pairText(knob->anchoredPosition()) << '\n';
+        out << "  jump button: at " << placeOf(*jumpObject) << '\n';
+        out << "  controls: axes " << pairText({horizontal(), vertical()})
+            << ", jump down " << controls->buttonDown(names::kJump)
+            << ", jump held " << controls->button(names::kJump)
+            << ", W held " << controls->keyHeld(engine::Key::W);
+        return out.str();
+    }
+
     std::shared_ptr<engine::Controls> controls = std::make_shared<engine::Controls>();
     engine::OnScreenJoystick* joystick = nullptr;
     engine::RectTransform* knob = nullptr;
+    engine::SceneObject* jumpObject = nullptr;
     const Vec2 centre{200, 200};
     const Vec2 jumpAt{1100, 200};
 };
@@ -60,11 +103,14 @@
     // this 0.375.
     ui->pointerDown(finger, centre + Vec2(25, 0));
     frame();
+    // The traces also tell the two knob checks below apart: expectNear reports a line of its own.
+    SCOPED_TRACE(after("the press 25 to the right of the centre"));
     EXPECT_FLOAT_EQ(horizontal(), 0.5f);
     EXPECT_FLOAT_EQ(vertical(), 0.0f);
 
     ui->pointerMove(finger, centre + Vec2(0, 300)); // beyond the range, and off the joystick
     frame();
+    SCOPED_TRACE(after("the drag to 300 above the centre"));
     EXPECT_FLOAT_EQ(horizontal(), 0.0f);
     EXPECT_FLOAT_EQ(vertical(), 1.0f);
     // The knob stops at the range of 50 although the finger is 300 away.
@@ -74,11 +120,13 @@
     // 50.
     ui->pointerMove(finger, centre + Vec2(-30, -40));
     frame();
+    SCOPED_TRACE(after("the drag to (-30, -40) from the centre"));
     EXPECT_FLOAT_EQ(horizontal(), -0.6f);
     EXPECT_FLOAT_EQ(vertical(), -0.8f);
 
     ui->pointerUp(finger, centre + Vec2(-30, -40));
     frame();
+    SCOPED_TRACE(after("the release"));
     EXPECT_EQ(horizontal(), 0.0f);
     EXPECT_EQ(vertical(), 0.0f);
     expectNear(knob->anchoredPosition(), {0, 0});
@@ -88,6 +136,7 @@
     controls->keyboard().setKey(engine::Key::W, true);
     ui->pointerDown(1, centre + Vec2(-50, -10)); // full push left, slightly back: held to the unit circle
     frame();
+    SCOPED_TRACE(after("pressing W and pushing the joystick by (-50, -10)"));
     // The push is 50.99 long, beyond the range, so it is divided by its own length: −50 / 50.99 =
     // −0.98058 and −10 / 50.99 = −0.19612.
     EXPECT_NEAR(horizontal(), -0.98058f, 1e-4f);
@@ -95,6 +144,7 @@
 
     controls->keyboard().setKey(engine::Key::W, false);
     frame();
+    SCOPED_TRACE(after("letting go of W"));
     EXPECT_NEAR(vertical(), -0.19612f, 1e-4f);
 }
 
@@ -102,31 +152,39 @@
     ui->pointerDown(1, centre); // a finger on the joystick meanwhile
     // The second finger has its own number, so the joystick's drag goes on beside it.
     tap(jumpAt, 2);
+    SCOPED_TRACE(after("the tap on the jump button"));
     EXPECT_TRUE(controls->buttonDown(names::kJump));
     frame();
+    SCOPED_TRACE(after("the frame that follows the tap"));
     EXPECT_FALSE(controls->buttonDown(names::kJump));
 
     ui->pointerDown(2, jumpAt);
     frame();
+    SCOPED_TRACE(after("the first frame of the lasting press"));
     // The second frame shows that the button is held and not merely newly pressed.
     frame();
+    SCOPED_TRACE(after("the second frame of the lasting press"));
     EXPECT_TRUE(controls->button(names::kJump));
     ui->pointerUp(2, {0, 719}); // released off the button: still let go
     frame();
+    SCOPED_TRACE(after("the release off the button"));
     EXPECT_FALSE(controls->button(names::kJump));
 }
 
 TEST_F(OnScreenControlsTest, SwitchingTheJoystickOffLetsGo) {
     ui->pointerDown(1, centre + Vec2(50, 0));
     frame();
+    SCOPED_TRACE(after("the full push to the right"));
     ASSERT_FLOAT_EQ(horizontal(), 1.0f);
     // The finger is still down here, so the joystick must let go by itself, without a pointerUp.
     joystick->object().setActive(false);
     frame();
+    SCOPED_TRACE(after("switching the joystick off"));
     EXPECT_EQ(horizontal(), 0.0f);
     // Later moves of that same finger must not bring the switched-off joystick back to life.
     ui->pointerMove(1, centre + Vec2(50, 50));
     frame();
+    SCOPED_TRACE(after("the later move of the same finger"));
     EXPECT_EQ(horizontal(), 0.0f);
     EXPECT_EQ(vertical(), 0.0f);
 }
